The search tests hold FindFrom and FindLastFrom against a naive reference over every start, but Substring has no such comparison, and no test here cuts a byte string. The same cut serves UTF-16 units in a Unicode installer and bytes in an ANSI one, so a slip in either could go unnoticed. Please have Substring checked against its definition for each combination of start and length around short texts, in both unit types, including cuts that fall inside a surrogate pair or a two-byte character. Extreme starts and lengths should be covered for bytes too.

The comment at the top of these tests describes two levels of care. The searches are compared with a reference written from their definitions, while the cut of Substring is only added on with "plus". For the searches, ReferenceReverseFind shows the idea: a plain loop that nobody would ship, but whose correctness is easy to read. Substring has nothing like it, so its behaviour is only pinned at chosen values. The extreme cases, for example, cut the wide string h and compare with W(u"o").

The second gap is the unit type. Substring is a template that serves UTF-16 units and bytes, and its documented behaviour is to count units without regard to characters. A piece may therefore begin with the second half of a surrogate pair or with the second byte of a two-byte character. None of these tests instantiates it for ByteString, so a mistake that treats units and bytes alike, such as scaling an offset by the unit size, has no byte case to contradict it.

I write ReferenceSubstring as a template beside the other references. It starts at 0 when start is negative, walks to the end of the text, and stops early only when length is above 0 and the piece already holds that many units. Building the piece unit by unit avoids computing a remaining count, which is the arithmetic Substring itself uses. A reference that repeated that arithmetic could repeat its mistakes as well. A start at or beyond the end never enters the loop, so the result is empty without a special case.

Feeding it from RandomText would be the obvious parallel with the searches, but it suits this function badly. RandomText draws from three units, and its only surrogate is 0xD83D, so it never forms a complete pair. Repeated letters also help a wrong cut pass by accident: in a run of equal units, a piece taken one place too far looks the same. The cut does not depend on the content at all, so fixed text with distinct units is both stricter and deterministic.

CheckEveryCut therefore takes an array and tries each prefix of it, from the empty one to the whole array. For each prefix, both start and length run from -2 to two beyond the size. With five units, the longest prefix gives ten starts and ten lengths, so the exhaustive loop stays small. The wide array holds the pair 0xD83D, 0xDE00 between letters, and the byte array holds 0xC4, 0xE3 in the same positions, so some cuts split the character.

Two inputs show what this pins down. For the full wide array, start 2 and length 2 must give 0xDE00 followed by u'b', a piece that begins with the second half of the pair. For the full byte array, start 1 and length 1 must give the single byte 0xC4. Under the present lines the byte call is never made. Under the new ones, both results are compared with the reference, along with the neighbouring starts and lengths.

The small loops cannot reach the integer limits, so the extreme test needs its own byte cases. With the three bytes 0xC4, 0xE3 and 'a', a start and length of INT32_MAX must give an empty string, and INT32_MIN for both must give the whole text. A start of 1 with a length of INT32_MAX must give the last two bytes. These follow the wide expectations already there, and they would expose an implementation that adds start and length before comparing with the size.

I compare byte strings through operator== inside EXPECT_TRUE and ASSERT_TRUE, because the Printable helper takes a WideString and a raw dump of the object would tell little. In CheckEveryCut the message names the prefix size, the unit size, the start and the length, which is enough to rebuild the failing call from a fixed array. A fatal assertion there leaves only the helper, so a failure in wide text still lets the byte check run. The opening comment has to change as well, since Substring now has a reference of its own.

@@ -1,5 +1,6 @@
-// The searches against a naive reference written straight from their
-// definitions, over every start on small alphabets, plus the cut of Substring.
+// The searches and Substring against naive references written straight from
+// their definitions: the searches over every start on small alphabets,
+// Substring over every start and length, in UTF-16 units and in bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,21 @@
   return -1;
 }
 
+// Unit by unit from `start`; only a `length` above 0 ends it early.
+template <typename Unit>
+BasicString<Unit> ReferenceSubstring(const BasicString<Unit> &text,
+                                     int32_t start, int32_t length) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  BasicString<Unit> piece;
+  for (int32_t i = start < 0 ? 0 : start; i < size; ++i) {
+    if (length > 0 && static_cast<int32_t>(piece.size()) == length) {
+      break;
+    }
+    piece.Append(text[static_cast<size_t>(i)]);
+  }
+  return piece;
+}
+
 WideString RandomText(std::mt19937 &random, size_t max_length) {
   // Two letters and a surrogate half, so matches and near-misses abound.
   static const char16_t kUnits[] = {u'a', u'b', 0xD83D};
@@ -66,6 +82,32 @@
           << Printable(h) << " / " << Printable(n) << " from " << s;
     }
   }
+}
+
+// Every start and length around every prefix of `units`, the empty one too.
+template <typename Unit, size_t count>
+void CheckEveryCut(const Unit (&units)[count]) {
+  for (size_t size = 0; size <= count; ++size) {
+    const BasicString<Unit> text(units, size);
+    const int32_t past = static_cast<int32_t>(size) + 2;
+    for (int32_t start = -2; start <= past; ++start) {
+      for (int32_t length = -2; length <= past; ++length) {
+        ASSERT_TRUE(Substring(text, start, length) ==
+                    ReferenceSubstring(text, start, length))
+            << size << " units of size " << sizeof(Unit) << ", cut "
+            << start << ", " << length;
+      }
+    }
+  }
+}
+
+// The units all differ, so a piece from the wrong place cannot pass; a
+// surrogate pair and a two-byte character are there to be cut in half.
+TEST(SearchTest, SubstrAgreesWithTheReferenceOnEveryCut) {
+  const char16_t wide[] = {u'a', 0xD83D, 0xDE00, u'b', u'c'};
+  const uint8_t bytes[] = {'a', 0xC4, 0xE3, 'b', 'c'};
+  CheckEveryCut(wide);
+  CheckEveryCut(bytes);
 }
 
 // Needles whose first and last units match at a start but whose middle
@@ -109,6 +151,11 @@
   EXPECT_EQ(Substring(h, INT32_MAX, INT32_MAX), W(u""));
   EXPECT_EQ(Substring(h, INT32_MIN, INT32_MIN), h);
   EXPECT_EQ(Substring(h, 4, INT32_MAX), W(u"o"));
+  const uint8_t units[] = {0xC4, 0xE3, 'a'};
+  const ByteString bytes(units, 3);
+  EXPECT_TRUE(Substring(bytes, INT32_MAX, INT32_MAX).empty());
+  EXPECT_TRUE(Substring(bytes, INT32_MIN, INT32_MIN) == bytes);
+  EXPECT_TRUE(Substring(bytes, 1, INT32_MAX) == ByteString(units + 1, 2));
 }
 
 TEST(SearchTest, SubstrTakesAtMostLengthUnitsFromStart) {
